The recording tests wait on the stream health line by asking for its text over and over until the expected figures appear. Every time they ask, the label's rich text is parsed from scratch, even when the label has not changed since the last look, and the colour checks parse it once more. That work runs on the thread that also has to run the window being tested. Parse the line again only when the label shows a different text, keeping every current expectation as strict as it is. The allowed-senders test should also fail cleanly if the label is missing.

The health line is a QLabel holding rich text, and the tests want two things from it: the words a user reads, and the colour a given word is drawn in. Today `plainText` and `colourOf` each build a fresh `QTextDocument`, call `setHtml` with the label's text, take one answer and throw the document away. Nothing carries over from one question to the next, so the cost follows the number of questions and not the number of changes.

That matters because of where `plainText` is called. `QTRY_VERIFY2` evaluates its condition repeatedly, processing events in between, until it is true or the timeout passes. The waits for "received 5", "senders 2", "received 0  lost 0" and "rejected 3" all have a `plainText(line)` in that condition. The failure message holds another call, which may be evaluated as well, depending on how the macro is written in the Qt version in use. These waits are the only code in this file that parses rich text in a loop.

The label itself changes far more slowly. The recording session is meant to have its figures polled a few times a second by the front ends, so the window probably sets a new text at about that rate. Between two such updates, every evaluation parses exactly the same HTML and gets exactly the same words. The parsing also happens on the GUI thread, which has to handle the timers and signals that bring the label up to date, so the test spends that thread's time on work whose result it already had.

As an illustration, take a wait that lasts one second with the condition evaluated every 50 ms, while the label changes four times. The present helpers build and parse about 20 documents for the condition alone. With the parsed document kept, there are at most five parses: one for the text found at the first look and one for each change. The other evaluations cost a string comparison and a conversion to plain text.

The checks right after a wait show the same thing on a smaller scale. Suppose the label reads "received 5  lost 1  duplicates 1  out of order 1  dropped 0  jitter 0.10 ms". The wait succeeds, then the regular expression is matched, and then the colours of "lost" and "duplicates" are checked. Today each of those three follow-up checks parses that text again. Afterwards none of them needs to, because no events are processed between them and the label still holds the text that the wait parsed last. The answers are the same: the pattern matches, "lost" is red and "duplicates" is not.

I put this into a small class, `HealthLine`, which holds the label, one `QTextDocument` and the label text that the document was made from. Both `plainText()` and `colourOf()` go through `upToDate()`, which compares the label's current text with the parsed one and calls `setHtml` only when they differ. Keying on the text itself means there is no notification to miss: the label is still read at every question, so a wait sees a new figure at the same evaluation as it does today.

A static document inside the two free functions would leave the call sites untouched, but it would be shared between test functions that each have their own window, and it would be destroyed only at program exit, after the application object. An object local to the test function has the right lifetime and makes the state obvious. Lengthening the interval between evaluations would also reduce the parsing, but it would make each wait notice success later, which is the wrong trade for a test.

I also considered searching the label's raw HTML and skipping the document altogether. That would be cheaper still, but it would tie the tests to the markup the window happens to produce, including how it writes spaces and colours. The expectations are about what a user reads, so the document has to stay as the interpreter. I also leave the conversion to plain text uncached. It is probably small next to the HTML import, and a second stored copy would be one more thing to keep in step.

The start state needs a moment's thought. The remembered text starts as a null QString, and an empty label compares equal to it, so a label with no text yet triggers no parse. The document is empty as well, so `plainText()` gives an empty string and `colourOf()` finds no word and returns an invalid `QColor`. That is what parsing an empty string gives today, so no separate flag for "never parsed" is needed.

Reusing a document for different texts is safe here because `setHtml` replaces the whole content and formatting. When the line goes from "received 6 lost 1" to "received 0 lost 0", the red of the old "lost" does not survive, and the check that "lost" is no longer red after the next Preview still tests the new text. `find` starts at the beginning of the document with the same default options, so it picks the same word as before.

At the call sites, the label pointer becomes `label` and the `HealthLine` takes the name `line`, which keeps the checks easy to read. The allowed-senders test currently uses the result of `findChild` without checking it, so a missing label would crash the test program in the middle of a wait. I add the `QVERIFY` that the stream health test already has, so the failure is reported at the lookup. The label belongs to the window, and neither test replaces its window within these lines, so the pointer should stay valid for as long as the `HealthLine` uses it.

No new test function is needed, since the existing checks already cover the risky behaviour. Stop must leave the last figures standing, the next Preview must show zeros, the word about senders must disappear, and the colour of "lost" must change. A helper that kept a stale document would fail on those. Every expected text, colour and timeout stays as it is, and I would not assert anything about speed, because a timing check would depend on the machine.

@@ -24,21 +24,37 @@
 
 namespace {
 
-// The stream health line as a user reads it, and the colour its word `word` is drawn in.
-QString plainText(const QLabel *label)
-{
+// The stream health line as a user reads it. The waits ask for it many times
+// between two changes of the label, so its rich text is parsed only when it
+// differs from the one parsed last.
+class HealthLine
+{
+public:
+    explicit HealthLine(const QLabel *shownBy) : label(shownBy) {}
+
+    QString plainText() { return upToDate().toPlainText(); }
+    // The colour its word `word` is drawn in; invalid when the line lacks the word.
+    QColor colourOf(const QString &word)
+    {
+        const QTextCursor found = upToDate().find(word);
+        return found.isNull() ? QColor() : found.charFormat().foreground().color();
+    }
+
+private:
+    const QTextDocument &upToDate()
+    {
+        const QString shown = label->text();
+        if (shown != parsed) {
+            document.setHtml(shown);
+            parsed = shown;
+        }
+        return document;
+    }
+
+    const QLabel *label;
     QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
-}
-
-QColor colourOf(const QLabel *label, const QString &word)
-{
-    QTextDocument document;
-    document.setHtml(label->text());
-    QTextCursor found = document.find(word);
-    return found.isNull() ? QColor() : found.charFormat().foreground().color();
-}
+    QString parsed; // the label's text that `document` holds; both start empty
+};
 
 }
 
@@ -241,8 +257,9 @@
 
 void RecordingTest::streamHealthLine()
 {
-    auto *line = window->findChild<QLabel *>(QStringLiteral("streamHealth"));
-    QVERIFY(line);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("streamHealth"));
+    QVERIFY(label);
+    HealthLine line(label);
     const QRegularExpression figures(QStringLiteral(
         "^received (\\d+)  lost (\\d+)  duplicates (\\d+)  out of order (\\d+)  dropped (\\d+)  jitter \\d+\\.\\d\\d ms$"));
 
@@ -253,30 +270,30 @@
     window->findChild<QWidget *>(QStringLiteral("cb_disableView"))->setProperty("checked", true);
     for (int number : {5, 5, 4})
         QVERIFY(sender.send(frame(number), port));
-    QTRY_VERIFY2(plainText(line).startsWith(QLatin1String("received 5  lost 1  duplicates 1  out of order 1  "
-                                                          "dropped 0  jitter ")),
-                 qPrintable(plainText(line)));
-    QVERIFY2(figures.match(plainText(line)).hasMatch(), qPrintable(plainText(line)));
+    QTRY_VERIFY2(line.plainText().startsWith(QLatin1String("received 5  lost 1  duplicates 1  out of order 1  "
+                                                           "dropped 0  jitter ")),
+                 qPrintable(line.plainText()));
+    QVERIFY2(figures.match(line.plainText()).hasMatch(), qPrintable(line.plainText()));
     // The rate label stands still with the view.
     QCOMPARE(text(window.get(), "labelFrequency"), QStringLiteral("2 Hz"));
-    QCOMPARE(colourOf(line, QStringLiteral("lost")), QColor(Qt::red));
-    QVERIFY(colourOf(line, QStringLiteral("duplicates")) != QColor(Qt::red));
+    QCOMPARE(line.colourOf(QStringLiteral("lost")), QColor(Qt::red));
+    QVERIFY(line.colourOf(QStringLiteral("duplicates")) != QColor(Qt::red));
     // One sender is not worth a word (the pattern ends at the jitter); a second one on the port is, in red.
     UdpPeer other;
     QVERIFY(other.send(frame(6), port));
-    QTRY_VERIFY2(plainText(line).endsWith(QLatin1String(" ms  senders 2")), qPrintable(plainText(line)));
-    QCOMPARE(colourOf(line, QStringLiteral("senders")), QColor(Qt::red));
+    QTRY_VERIFY2(line.plainText().endsWith(QLatin1String(" ms  senders 2")), qPrintable(line.plainText()));
+    QCOMPARE(line.colourOf(QStringLiteral("senders")), QColor(Qt::red));
 
     // Stop keeps the last figures; the next Preview starts afresh.
-    const QString last = plainText(line);
+    const QString last = line.plainText();
     auto discard = Modal::answerNextQuestion(QStringLiteral("Discard"));
     QVERIFY(triggerWithFile(window.get(), "actionStop", QString()));
     QVERIFY(discard->seen);
-    QCOMPARE(plainText(line), last);
+    QCOMPARE(line.plainText(), last);
     QVERIFY(trigger(window.get(), "actionPreview"));
-    QTRY_VERIFY2(plainText(line).startsWith(QLatin1String("received 0  lost 0")), qPrintable(plainText(line)));
-    QVERIFY2(!plainText(line).contains(QLatin1String("senders")), qPrintable(plainText(line)));
-    QVERIFY(colourOf(line, QStringLiteral("lost")) != QColor(Qt::red));
+    QTRY_VERIFY2(line.plainText().startsWith(QLatin1String("received 0  lost 0")), qPrintable(line.plainText()));
+    QVERIFY2(!line.plainText().contains(QLatin1String("senders")), qPrintable(line.plainText()));
+    QVERIFY(line.colourOf(QStringLiteral("lost")) != QColor(Qt::red));
 }
 
 // The Record settings' allowed senders reach the receiver at each start: a list
@@ -290,14 +307,16 @@
         });
         return trigger(window.get(), "actionRecordSettings");
     };
-    auto *line = window->findChild<QLabel *>(QStringLiteral("streamHealth"));
+    auto *label = window->findChild<QLabel *>(QStringLiteral("streamHealth"));
+    QVERIFY(label);
+    HealthLine line(label);
     QVERIFY(allow(QStringLiteral("192.0.2.7, 10.1.0.0/16")));
     QVERIFY(trigger(window.get(), "actionPreview"));
     for (int number : {1, 2, 3})
         QVERIFY(sender.send(frame(number), port));
-    QTRY_VERIFY2(plainText(line).endsWith(QLatin1String(" ms  rejected 3")), qPrintable(plainText(line)));
-    QVERIFY2(plainText(line).startsWith(QLatin1String("received 0  ")), qPrintable(plainText(line)));
-    QCOMPARE(colourOf(line, QStringLiteral("rejected")), QColor(Qt::red));
+    QTRY_VERIFY2(line.plainText().endsWith(QLatin1String(" ms  rejected 3")), qPrintable(line.plainText()));
+    QVERIFY2(line.plainText().startsWith(QLatin1String("received 0  ")), qPrintable(line.plainText()));
+    QCOMPARE(line.colourOf(QStringLiteral("rejected")), QColor(Qt::red));
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Datagrams from 127.0.0.1 are rejected: not an allowed sender"));
     QCOMPARE(text(window.get(), "te_datadisplay"), QString());
@@ -306,7 +325,7 @@
     QVERIFY(allow(QStringLiteral("192.0.2.7 127.0.0.0/8")));
     QVERIFY(trigger(window.get(), "actionPreview"));
     QVERIFY(sendAndWait({frame(4)}, QStringLiteral("fr 4")));
-    QVERIFY2(!plainText(line).contains(QLatin1String("rejected")), qPrintable(plainText(line)));
+    QVERIFY2(!line.plainText().contains(QLatin1String("rejected")), qPrintable(line.plainText()));
 }
 
 QTEST_MAIN(RecordingTest)
